The legacy tables cannot cope with a leftover segment of the wrong size. If one of the three is too small, creation fails with a bare system error, and removal fails on that segment too, so an administrator has to clear it by hand. If the open or file segment is so large that it reaches the next segment's address, creation cannot use it either. Creation should replace such a segment, and removal should remove a segment whatever its size. A plain attach should leave an unsuitable segment alone and report RLERR_FORMAT, so that the cause is clear.

The three legacy segments are found by key, and every lookup also passes the size that the table needs. For an existing segment, shmget treats that size as a minimum: if the segment is smaller, the call fails with EINVAL, even when IPC_CREAT is given. Both doAttach and _rlMRemove pass the table size, so a segment that is too small under one of our keys is out of reach for creation, attachment and removal alike.

Take a leftover file segment of 4096 bytes, while rlMFileSeg needs 6136. Creation calls shmget with 6136 and IPC_CREAT | 0666, gets -1 with EINVAL, and getError turns that into RLERR_SYSTEM through its default case. Nothing on that path touches the small segment, so the next attempt meets the same EINVAL. In _rlMRemove the same lookup with mode 0600 fails as well, errno is stored in failure, and the segment survives the removal.

A segment that is too large causes trouble in another way. Here shmget succeeds, because the size is only a minimum, but the segments are mapped at fixed addresses that are computed from the table sizes. With 4096-byte pages, the open segment starts at 0x80400000 and the file segment at 0x80402000. A leftover open segment of 12288 bytes would extend to 0x80403000 and cover the start of the file segment. The shmat for the file segment then probably fails with an address error, which says nothing about the actual cause.

So I need a test for an unsuitable size that covers both directions. A segment is too small when shm_segsz is below the size in SEGMENTS. It is too large when it exceeds the distance between its own start and the start of the next segment, which rlMSegmentAddr already gives. That distance is 8192 for the open segment, so 5108 and 8192 bytes both fit, while 8193 does not. Nothing is mapped behind the lock segment, so I never treat that one as too large.

I considered requiring the exact size, which would be simpler. However, a segment that is slightly larger than its table works today, and it may belong to another user whose segment we are not allowed to remove. An exact comparison would make creation fail where it now succeeds. For the same reason I do not remove all three segments before every creation: a leftover that fits is still reused, and its contents are written anew as before.

To examine a segment I first need its id regardless of size. With size 0 and no IPC_CREAT, shmget does exactly that: it finds an existing segment by key and makes none. I put this into findSegment, which takes the permission bits as an argument. The size check passes 0, because it only wants the id, and the removal keeps its 0600. The size itself comes from shmctl with IPC_STAT.

The check returns the id of an unsuitable segment, or -1 when there is none. If the segment does not exist or IPC_STAT fails, for example because we have no read permission, the answer is also -1. The normal shmget then runs and reports its own error as it does today. This means that the check introduces no failures of its own and cannot hide a permission problem behind a format error.

In doAttach the two modes part at this point. When creating, the unsuitable segment is removed with IPC_RMID and shmget runs afterwards. On Linux the removal releases the key at once, even if some process still has the old segment mapped, so shmget makes a new segment of the right size. In the 4096-byte example, creation now removes the old file segment and gets a new one of 6136 bytes. In the 12288-byte example, the open segment is replaced before anything is mapped. Replacing is reasonable here because creation makes the lock set first, and that probably fails while a set for these tables still exists, so a segment found at this stage is a leftover and not a table in regular use.

The removal inside creation can fail. The likely reason is that the segment belongs to another user, and shmctl reports that as EPERM, which getError currently maps to RLERR_SYSTEM. I map it to RLERR_PERM, as for EACCES. Because ids[i] starts at -1 and is only assigned when shmget runs, a failed removal enters the existing error branch with errno still set by shmctl, and no second error path is needed.

A plain attach must not remove anything, since it does not own the tables. It returns RLERR_FORMAT as soon as it finds an unsuitable segment. At that moment no segment has been mapped, so there is nothing to undo. The attach in rlsegment.cpp only compares the result of _rlMAttach with 0, and holdmon only tests for a negative value. Both still see a failure where there was one before, and only the code in rlockErr differs.

In _rlMRemove the lookup by key alone is enough. The 4096-byte file segment is now found and removed, and failure stays 0 for it. A segment that does not exist still gives ENOENT and still counts as a failure, because I do not want to change what a removal of missing tables reports. The function also still needs the lock set, so a leftover without its set continues to be refused with RLERR_LOCKSET. Creation is the way out of that situation, and it now works for every size.

A test should make a 4096-byte segment under RLM_FILE_KEY, call _rlMCreate, and expect 0 and a segment of 6136 bytes afterwards. The same test with 12288 bytes under RLM_OPEN_KEY covers the other direction, and 8192 bytes there should keep the same id. With a lock set in place and one small segment, _rlMAttach should fail with RLERR_FORMAT and leave that segment in existence. If the other two segments exist as well, _rlMRemove should then return 0 and leave none of the three keys behind.

@@ -35,6 +35,8 @@
 int getError(int err) {
   switch (err) {
     case EACCES: return RLERR_PERM;
+    // From the removal of an unsuitable segment that belongs to another user.
+    case EPERM: return RLERR_PERM;
     case ENOMEM: return RLERR_NOSPACE;
     case EEXIST: return RLERR_EXISTS;
     default: return RLERR_SYSTEM;
@@ -50,6 +52,32 @@
   }
 }
 
+// Finds an existing segment by its key alone: with size 0, shmget accepts a segment of any size,
+// and without IPC_CREAT it makes none.
+int findSegment(uint32_t key, int perm) {
+  return shmget(static_cast<key_t>(key), 0, perm);
+}
+
+// The bytes from the start of a segment to the start of the next one. With 4096-byte pages, the
+// open segment needs 5108 bytes and has room for 8192.
+size_t segmentRoom(int segment) {
+  return rlMSegmentAddr(segment + 1) - rlMSegmentAddr(segment);
+}
+
+// Returns the id of an existing segment whose size does not suit its table, or -1 when there is
+// none. A segment that cannot be examined counts as none, so that the regular shmget reports the
+// reason.
+int findMisfit(int segment) {
+  const int id = findSegment(SEGMENTS[segment].key, 0);
+  struct shmid_ds info;
+  if (id < 0 || shmctl(id, IPC_STAT, &info) < 0) return -1;
+  const bool tooSmall = info.shm_segsz < SEGMENTS[segment].size;
+  // A segment longer than its room would cover the address of the next one. Nothing is mapped
+  // behind the lock segment, so that one is never too large.
+  const bool tooLarge = segment < 2 && info.shm_segsz > segmentRoom(segment);
+  return tooSmall || tooLarge ? id : -1;
+}
+
 // Ids still at -1 were not obtained and are skipped. A segment that is still mapped somewhere is
 // destroyed only after its last detach.
 void removeSegments(const int ids[3]) {
@@ -62,12 +90,19 @@
     if (addrs[i] != nullptr) shmdt(addrs[i]);
 }
 
-// Gets and maps the three segments at their fixed addresses.
+// Gets and maps the three segments at their fixed addresses. Creation replaces a segment of an
+// unsuitable size; a plain attach refuses it and leaves it alone.
 int doAttach(bool create, int semaphores) {
   int ids[3] = {-1, -1, -1};
   for (int i = 0; i < 3; i++) {
-    ids[i] = shmget(static_cast<key_t>(SEGMENTS[i].key), SEGMENTS[i].size,
-                    create ? IPC_CREAT | 0666 : 0666);
+    const int misfit = findMisfit(i);
+    // Nothing is mapped yet, so there is nothing to undo.
+    if (misfit >= 0 && !create) return rlFail(RLERR_FORMAT);
+    // The removal releases the key even while another process still maps the old segment, so
+    // shmget then makes a new one. If the removal fails, the id stays at -1 and errno tells why.
+    if (misfit < 0 || shmctl(misfit, IPC_RMID, nullptr) == 0)
+      ids[i] = shmget(static_cast<key_t>(SEGMENTS[i].key), SEGMENTS[i].size,
+                      create ? IPC_CREAT | 0666 : 0666);
     if (ids[i] < 0) {
       // The error is saved first, because the cleanup makes system calls that can change errno.
       const int code = getError(errno);
@@ -188,14 +223,16 @@
     removeSet();
     return rlFail(code);
   }
-  // IPC_CREAT also returns segments that already exist, so the contents are written anew rather
-  // than taken as zero.
+  // Only segments of an unsuitable size were replaced. IPC_CREAT also returns segments that
+  // already exist, so the contents are written anew rather than taken as zero.
   initTables();
   _rlUnlock();
   return 0;
 }
 
-// Leaves the contents of the tables as they are; only _rlMCreate fills them.
+// Leaves the contents of the tables as they are; only _rlMCreate fills them. A segment whose size
+// does not suit its table gives RLERR_FORMAT; _rlMCreate replaces such a segment, and _rlMRemove
+// removes it.
 int _rlMAttach() {
   const int semaphores = _rlInitLocks(RL_LS_KEY);
   if (semaphores < 0) return rlFail(RLERR_LOCKSET);
@@ -206,7 +243,8 @@
   if (_rlInitLocks(RL_LS_KEY) < 0 || !_rlSetLocks(0, 0)) return rlFail(RLERR_LOCKSET);
   int failure = 0;
   for (const segmentSpec &s : SEGMENTS) {
-    const int id = shmget(static_cast<key_t>(s.key), s.size, 0600);
+    // Looked up without the size, so that a segment too small for its table is removed as well.
+    const int id = findSegment(s.key, 0600);
     // A failure does not stop the loop, so the other segments are still removed. The last error is
     // kept and put back into errno after the cleanup.
     if (id < 0 || shmctl(id, IPC_RMID, nullptr) < 0) failure = errno;
